When one SQLBulkOperations call names the same row in two of its buffer rows, only the first update is made. The second is refused with 01001, as "changed or deleted by another transaction", although the call itself made the change. Such a repeated update should build on the one before it, so that both are made and both report SQL_ROW_UPDATED. A repeated delete should be refused with HY109 because the row is already deleted, rather than blamed on another transaction. If a failure aborts the application's transaction, the statement must still hold what it held before the call.

The cause is the moment at which change_rows brings the statement up to date. Each successful run_row_change yields a staged_change carrying the row's new address and values, and these are collected in a vector. Only after the loop does apply copy them into the held rows, into positioned->rows and into row_marks. While the loop runs, every job is therefore judged against the state from before the operation.

That is harmless as long as each job names a different row. The rows of a SQLSetPos rowset are presumably distinct, but SQLBulkOperations takes its row numbers from bookmarks in the application's buffers, and an application may put the same bookmark in two of them. Nothing in the loop of change_rows notices a repeated number.

Take an update with two jobs, slots 0 and 1, both with number 3, where row 3 sits at the address (0,3). The first job passes the checks, the server changes the row, and the returned row says, for example, that it now lives at (0,9). That address goes only into the staged change. For the second job, positioned->rows still holds (0,3) and the old values, and so does the held row. row_unchanged therefore compares old values with old values and is satisfied.

change_text then builds the second statement, whose condition comes from the recorded address and so still picks (0,3). The server no longer has a visible row there, so no row comes back and run_row_change returns conflict. The application gets 01001 with the text "row 2 of the rowset was changed or deleted by another transaction", slot 1 gets SQL_ROW_ERROR, and the call returns SQL_SUCCESS_WITH_INFO. No other transaction is involved, and the values of the second buffer row are lost.

A repeated delete goes wrong in the same way. The first delete succeeds, but neither the gone flag nor the SQL_ROW_DELETED mark is set until the loop is over. The check that would post HY109 lets the second job through, and it ends as the same false conflict.

The direct remedy is to put each change into the statement as soon as the server has made it. With the same two updates, row 3 is recorded at (0,9) with its new values before the second job starts. row_unchanged compares new with new, the second statement addresses (0,9), and both slots end as SQL_ROW_UPDATED. If no diagnostic was posted, the call returns SQL_SUCCESS. For two deletes, the second job finds gone set and is refused with HY109, "row 2 of the rowset has been deleted".

The staging does have a purpose that must survive. With autocommit off, a failed statement aborts the application's transaction, and rows changed earlier in the operation will not be kept. Today that path returns before apply runs, so the statement never shows values that the server is going to discard. If changes go in at once, that path has to take them out again.

So each change keeps what it replaced. For an update, applied_change holds the former positioned_row, the former held values and the former mark, if there was one. For a delete, clearing gone and restoring the mark is enough, because changeable only lets a row through when gone is not set. An added row records the number it received at the end of scroll_rows, and undoing it pops that row and its address. A forward-only cursor keeps nothing of an added row, so the number stays 0 and there is nothing to undo.

take_back has to work from the newest change to the oldest. Suppose the jobs are numbers 3, 3 and 5 and the third one fails with autocommit off. The second change's saved state is the result of the first, and the first change's saved state is the original row. Undone in reverse, row 3 passes through the first result and ends at the original. Undone in forward order, it would end at the first result, which the server is about to discard.

I considered two other ways. One is to look through the staged changes for an earlier change with the same number before each job. That would need the lookup in the deletion check, in the values comparison and in the address condition, and the last two take the statement rather than my vector. The other is to refuse repeated row numbers up front. That would give a more honest message but still drop an update that can perfectly well be made. Applying at once lets the existing checks work as they are.

One detail of added rows deserves care. The present code resizes positioned->rows to one less than the new row's number, filling any hole with rows marked gone, and then appends the address. I keep this. Undoing an add removes only the last entry and may leave such fillers behind. They change nothing, since a number past the end of rows and a row marked gone are refused by the same condition with the same HY109.

The current row is the one thing that I still bring up to date only at the end. Loading it into the IRD after every change would be wasted work, and on the aborted path it must not happen at all. It becomes show_current_row, called where apply is called today. The aborted path returns before that point, so the IRD keeps the values it had.

With the bookkeeping moved, the loop body divides naturally. The two refusals go into changeable, and one row's work goes into change_row, which answers changed, refused or aborted. The order of the checks, the message texts and the break after an abort stay as they are. The row statuses are still written after the loop, also as now, so a changed row is set to SQL_ROW_ERROR only when the whole operation is lost.

A test should update by bookmark with the same bookmark in two buffer rows. It should expect SQL_ROW_UPDATED twice and the second row's values both in the table and on a later fetch by bookmark. The same shape with deletes should give SQL_ROW_DELETED, then SQL_ROW_ERROR with HY109. A third test, with autocommit off and a constraint violation after a repeated update, should expect SQL_ERROR and a fetch by bookmark that still returns the values from before the call. Repeating that one with SQL_ADD on a scrollable cursor should show that no added row remains at the end of the result.

@@ -1,5 +1,6 @@
 #include "positioned_ops.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,14 @@
   std::int64_t number = 0;
 };
 
-// A change made on the server, applied to what the statement holds once the operation is over.
-struct staged_change {
-  row_job job;
+// A change made on the server and put into what the statement holds, with what it replaced
+// there: should the transaction be aborted later in the operation, it is taken back.
+struct applied_change {
+  row_job job;  // of an added row: the number it got in the result, 0 when it is not kept
   row_change kind;
-  my_statement::positioned_row row;
+  my_statement::positioned_row row_before;  // of an updated row: its address and values
+  value_row held_before;                    // of an updated row: the values held of it
+  std::optional<SQLUSMALLINT> mark_before;
 };
 
 void set_status(const my_statement& stmt, SQLULEN slot, SQLUSMALLINT status) {
@@ -40,9 +44,22 @@
 
 SQLULEN array_rows(const my_statement& stmt) { return stmt.ard->array_size == 0 ? 1 : stmt.ard->array_size; }
 
+// The mark of a row changed through the cursor; none for any other row.
+std::optional<SQLUSMALLINT> row_mark(const my_statement& stmt, std::int64_t number) {
+  const auto m = stmt.row_marks.find(number);
+  if (m == stmt.row_marks.end()) return std::nullopt;
+  return m->second;
+}
+
+void set_mark(my_statement& stmt, std::int64_t number, std::optional<SQLUSMALLINT> mark) {
+  if (mark.has_value())
+    stmt.row_marks[number] = *mark;
+  else
+    stmt.row_marks.erase(number);
+}
+
 bool row_deleted(const my_statement& stmt, std::int64_t number) {
-  const auto m = stmt.row_marks.find(number);
-  return m != stmt.row_marks.end() && m->second == SQL_ROW_DELETED;
+  return row_mark(stmt, number) == SQL_ROW_DELETED;
 }
 
 // The statement that changes one row; empty (with a diagnostic posted) when it cannot be made.
@@ -73,37 +90,70 @@
   return text + " (" + list + ") VALUES (" + literals + ")" + returning_clause(stmt);
 }
 
-// Puts the changes into what the statement holds: its rows, the rows' addresses, the marks a
-// scrollable cursor reports, and the current row.
-void apply(my_statement& stmt, std::vector<staged_change>& changes) {
-  auto& p = *stmt.positioned;
-  for (staged_change& c : changes) {
-    switch (c.kind) {
-      case row_change::update: {
-        if (value_row* held = held_row(stmt, c.job.number)) *held = c.row.values;
-        p.rows[static_cast<std::size_t>(c.job.number - 1)] = std::move(c.row);
-        if (stmt.scroll_materialized) stmt.row_marks[c.job.number] = SQL_ROW_UPDATED;
+// What the driver knows of the place of row `number` in its table.
+my_statement::positioned_row& known_row(my_statement& stmt, std::int64_t number) {
+  return stmt.positioned->rows[static_cast<std::size_t>(number - 1)];
+}
+
+// Puts a change the server has made into what the statement holds: its rows, the rows'
+// addresses and the marks a scrollable cursor reports. `row` is the row as it came back. The
+// next row of the operation is then judged by the new state, also when it is the same row.
+applied_change apply_change(my_statement& stmt, row_change kind, const row_job& job,
+                            my_statement::positioned_row row) {
+  applied_change done{job, kind, {}, {}, row_mark(stmt, job.number)};
+  switch (kind) {
+    case row_change::update:
+      if (value_row* held = held_row(stmt, job.number)) done.held_before = std::exchange(*held, row.values);
+      done.row_before = std::exchange(known_row(stmt, job.number), std::move(row));
+      if (stmt.scroll_materialized) set_mark(stmt, job.number, SQL_ROW_UPDATED);
+      break;
+    case row_change::remove:
+      known_row(stmt, job.number).gone = true;
+      set_mark(stmt, job.number, SQL_ROW_DELETED);
+      break;
+    case row_change::add:
+      // A scrollable cursor shows the rows added through it at the end of its result.
+      if (stmt.scroll_materialized) {
+        for (auto& v : row.values) v.result_set = stmt.result_set_number;
+        stmt.scroll_rows.push_back(row.values);
+        done.job.number = static_cast<std::int64_t>(stmt.scroll_rows.size());
+        auto& rows = stmt.positioned->rows;
+        my_statement::positioned_row gone;
+        gone.gone = true;
+        rows.resize(static_cast<std::size_t>(done.job.number - 1), gone);
+        rows.push_back(std::move(row));
+        set_mark(stmt, done.job.number, SQL_ROW_ADDED);
+      }
+      break;
+  }
+  return done;
+}
+
+// Takes the changes of an aborted operation out of what the statement holds, the newest first:
+// a row changed twice goes back through its first change to what it was before.
+void take_back(my_statement& stmt, std::vector<applied_change>& changes) {
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    const std::int64_t number = c->job.number;
+    switch (c->kind) {
+      case row_change::update:
+        if (value_row* held = held_row(stmt, number)) *held = std::move(c->held_before);
+        known_row(stmt, number) = std::move(c->row_before);
         break;
-      }
       case row_change::remove:
-        p.rows[static_cast<std::size_t>(c.job.number - 1)].gone = true;
-        stmt.row_marks[c.job.number] = SQL_ROW_DELETED;
+        known_row(stmt, number).gone = false;
         break;
       case row_change::add:
-        // A scrollable cursor shows the rows added through it at the end of its result.
-        if (stmt.scroll_materialized) {
-          for (auto& v : c.row.values) v.result_set = stmt.result_set_number;
-          stmt.scroll_rows.push_back(c.row.values);
-          const auto number = static_cast<std::int64_t>(stmt.scroll_rows.size());
-          my_statement::positioned_row gone;
-          gone.gone = true;
-          p.rows.resize(static_cast<std::size_t>(number - 1), gone);
-          p.rows.push_back(std::move(c.row));
-          stmt.row_marks[number] = SQL_ROW_ADDED;
-        }
+        if (number == 0) continue;  // a forward-only cursor kept nothing of the row
+        stmt.scroll_rows.pop_back();
+        stmt.positioned->rows.pop_back();
         break;
     }
-  }
+    set_mark(stmt, number, c->mark_before);
+  }
+}
+
+// Loads the current row again once an operation has changed rows.
+void show_current_row(my_statement& stmt) {
   // The current row shows its new values.
   if (stmt.row_valid != 0)
     if (const value_row* held = held_row(stmt, stmt.row_bookmark)) load_row_values(&stmt, *held, stmt.row_bookmark);
@@ -129,48 +179,61 @@
   return true;
 }
 
-// Changes the rows of `jobs` one by one. Each row's status tells how it went; the result is
-// SQL_SUCCESS when every row changed, SQL_ERROR when none did.
+// How the change of one row went; after `aborted` the application's transaction takes no more
+// statements.
+enum class row_result { changed, refused, aborted };
+
+// Whether the row can be changed as the statement holds it now; a diagnostic tells why not.
+bool changeable(my_statement& stmt, const row_job& job) {
+  const auto& rows = stmt.positioned->rows;
+  if (job.number > static_cast<std::int64_t>(rows.size()) || rows[static_cast<std::size_t>(job.number - 1)].gone ||
+      row_deleted(stmt, job.number)) {
+    post_c_error(&stmt, "HY109", 0, "row %d of the rowset has been deleted", static_cast<int>(job.slot) + 1);
+    return false;
+  }
+  // A row that is no longer what the cursor read, or last made of it, is not changed: another
+  // change came in between, and the new values would overwrite it.
+  if (!row_unchanged(stmt, job.number)) {
+    post_c_error(&stmt, "01001", 0, "row %d of the rowset was changed since it was read", static_cast<int>(job.slot) + 1);
+    return false;
+  }
+  return true;
+}
+
+// Changes one row on the server and, when that went well, in what the statement holds; the
+// change is then added to `changes`.
+row_result change_row(my_statement& stmt, row_change kind, const row_job& job, std::vector<applied_change>& changes) {
+  if (kind != row_change::add && !changeable(stmt, job)) return row_result::refused;
+  const std::string text = change_text(stmt, kind, job);
+  if (text.empty()) return row_result::refused;
+  my_statement::positioned_row returned;
+  const change_outcome outcome = run_row_change(stmt, text, returned);
+  if (outcome == change_outcome::changed) {
+    changes.push_back(apply_change(stmt, kind, job, std::move(returned)));
+    return row_result::changed;
+  }
+  if (outcome == change_outcome::conflict) {
+    post_c_error(&stmt, "01001", 0, "row %d of the rowset was changed or deleted by another transaction",
+                 static_cast<int>(job.slot) + 1);
+    return row_result::refused;
+  }
+  return stmt.connection->autocommit == SQL_AUTOCOMMIT_OFF ? row_result::aborted : row_result::refused;
+}
+
+// Changes the rows of `jobs` one by one, each on top of the changes before it. Each row's
+// status tells how it went; the result is SQL_SUCCESS when every row changed, SQL_ERROR when
+// none did.
 SQLRETURN change_rows(my_statement& stmt, row_change kind, const std::vector<row_job>& jobs) {
   if (!ensure_positioned(stmt)) return SQL_ERROR;
-  std::vector<staged_change> changes;
+  std::vector<applied_change> changes;
   std::vector<row_job> failed;
   bool rolled_back = false;
   for (const row_job& job : jobs) {
     stmt.diag_row = static_cast<std::int64_t>(job.slot) + 1;
-    std::string text;
-    if (kind != row_change::add) {
-      const auto& rows = stmt.positioned->rows;
-      if (job.number > static_cast<std::int64_t>(rows.size()) || rows[static_cast<std::size_t>(job.number - 1)].gone ||
-          row_deleted(stmt, job.number)) {
-        post_c_error(&stmt, "HY109", 0, "row %d of the rowset has been deleted", static_cast<int>(job.slot) + 1);
-        failed.push_back(job);
-        continue;
-      }
-      // A row that is no longer what the cursor read is not changed: another change came in
-      // between, and the new values would overwrite it.
-      if (!row_unchanged(stmt, job.number)) {
-        post_c_error(&stmt, "01001", 0, "row %d of the rowset was changed since it was read", static_cast<int>(job.slot) + 1);
-        failed.push_back(job);
-        continue;
-      }
-    }
-    text = change_text(stmt, kind, job);
-    if (text.empty()) {
-      failed.push_back(job);
-      continue;
-    }
-    staged_change change{job, kind, {}};
-    const change_outcome outcome = run_row_change(stmt, text, change.row);
-    if (outcome == change_outcome::changed) {
-      changes.push_back(std::move(change));
-      continue;
-    }
+    const row_result result = change_row(stmt, kind, job, changes);
+    if (result == row_result::changed) continue;
     failed.push_back(job);
-    if (outcome == change_outcome::conflict) {
-      post_c_error(&stmt, "01001", 0, "row %d of the rowset was changed or deleted by another transaction",
-                   static_cast<int>(job.slot) + 1);
-    } else if (stmt.connection->autocommit == SQL_AUTOCOMMIT_OFF) {
+    if (result == row_result::aborted) {
       // The failure aborted the application's transaction: the rows changed before it will
       // not be kept, and nothing after it runs.
       rolled_back = true;
@@ -180,18 +243,19 @@
   stmt.diag_row = -1;
   if (rolled_back) {
     post_c_error(&stmt, "HY000", 0, "the transaction is aborted: no row of the operation was changed; end it with a rollback");
-    for (const staged_change& c : changes) set_status(stmt, c.job.slot, SQL_ROW_ERROR);
+    take_back(stmt, changes);
+    for (const applied_change& c : changes) set_status(stmt, c.job.slot, SQL_ROW_ERROR);
     for (const row_job& j : failed) set_status(stmt, j.slot, SQL_ROW_ERROR);
     return SQL_ERROR;
   }
   const SQLUSMALLINT done = kind == row_change::update ? SQL_ROW_UPDATED
                             : kind == row_change::remove ? SQL_ROW_DELETED
                                                          : SQL_ROW_ADDED;
-  for (const staged_change& c : changes) set_status(stmt, c.job.slot, done);
+  for (const applied_change& c : changes) set_status(stmt, c.job.slot, done);
   for (const row_job& j : failed) set_status(stmt, j.slot, SQL_ROW_ERROR);
   const bool all_changed = failed.empty();
   const bool none_changed = changes.empty() && !jobs.empty();
-  apply(stmt, changes);
+  show_current_row(stmt);
   if (none_changed) return SQL_ERROR;
   return all_changed && get_msg_count(&stmt) == 0 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
